The port listing prints each port's default, minimum and maximum, but not what a control port currently holds. After loading a state, applying a preset or setting controls, the listing looks just like that of an untouched plug-in, so it cannot confirm that the settings arrived. What the plug-in reports through its control outputs during a render, such as a latency, is not printed either. The listing should give each control port's current value as a last column. When the same call also renders a file, the control outputs' values after the render should follow on stdout. Existing columns keep their order.

printPorts writes one row per port, and its columns end with defaultValue, minimum and maximum. All of these come from PortDescription, which describes the port as the plug-in declares it. Nothing in the row comes from the values the instance holds. Yet run calls applySettings just before printPorts, so by the time the table is printed the control ports may already differ from their defaults. The listing is made at a useful moment, but it leaves out the information that this moment offers.

Suppose a control input with index 4, symbol gain and name Gain has default 0, minimum -24 and maximum 24, and the command line sets it to 6. Today the row's fields are 4, gain, Gain, control, in, 0, -24 and 24, exactly as they are without the setting. With a value column the same row ends in 24 and then 6. Without the setting, the last field is whatever the instance starts with, which is probably the default, 0.

Instance already has a const control(symbol) that returns a control port's value, so printPorts can keep its const reference and needs nothing new from other files. That function is meant for control ports, so I must not call it for the others. Audio and atom ports, and those typed as other, get a dash instead. A dash keeps the number of fields equal in every row, and it cannot be mistaken for a real value of 0, which an empty or zero cell would make harder to see.

Control outputs need a second look. The listing runs before the render, so a latency output shows only the value it holds before any audio has been processed. One option is to move the whole listing behind the render, but then a failing render would return before anything is listed, while today the table is already printed by then. It would also change the order of what the tool prints. I prefer to leave the listing where it is and print a short second table once the render has succeeded.

That second table holds only control ports that are not inputs, with the symbol and the value. If latency holds 0 before the render and the plug-in writes 64 to it while processing, the first table shows 0 in the value column and the second one has the row latency, 64. At present the 64 appears nowhere in this output. The inputs are left out because the first table already gives the values that the render starts from. The second table has a header of its own, and a plug-in without control outputs gets that header alone, which tells a reader that there was nothing to report.

The second table depends on both the port listing being requested and an input being rendered. A plain render therefore still prints only its time line on stderr, and a listing without an input prints only the first table. The new table goes to stdout with the rest of the listing, so the time line stays separate. Both tables use the same helper for the value, which formats through a default std::ostringstream. A value therefore has the same precision as the default, minimum and maximum printed beside it, and the columns can be compared directly.

Anyone who reads the table by column position up to maximum is unaffected, because value comes last. A script that takes the last field as the maximum would notice the change, and so would one that expects stdout to end with the port rows when a file is rendered too. I accept both, since a column in the middle would break more readers. The values are those at the time of printing, so something a UI changes later in the same call does not appear.

A test should run the listing with one control set and check that only the last field differs from the default, and that an audio port ends in a dash. It should also render a short file with the listing requested and check that the second table contains the control outputs and no inputs. A render without the listing should leave stdout empty of both tables.

@@ -42,15 +42,38 @@
     }
 }
 
+std::string valueText(const Instance& instance, const PortDescription& port)
+{
+    // Only control ports hold a value; the others get a dash, so every row has as many columns.
+    if (port.type != PortType::control)
+        return "-";
+    std::ostringstream text;
+    text << instance.control(port.symbol);
+    return text.str();
+}
+
 void printPorts(const Instance& instance)
 {
-    std::cout << "index\tsymbol\tname\ttype\tdirection\tdefault\tminimum\tmaximum\n";
+    std::cout << "index\tsymbol\tname\ttype\tdirection\tdefault\tminimum\tmaximum\tvalue\n";
     for (const PortDescription& port : instance.ports()) {
         // Prints one tab-separated line per port in the header's column order, with a mark after
-        // the type for optional ports.
+        // the type for optional ports. The value is what the port holds now, beside the default
+        // and range the plug-in declares.
         std::cout << port.index << '\t' << port.symbol << '\t' << port.name << '\t' << typeName(port.type)
                   << (port.optional ? " (optional)" : "") << '\t' << (port.input ? "in" : "out") << '\t'
-                  << port.defaultValue << '\t' << port.minimum << '\t' << port.maximum << '\n';
+                  << port.defaultValue << '\t' << port.minimum << '\t' << port.maximum << '\t'
+                  << valueText(instance, port) << '\n';
+    }
+}
+
+void printRenderedOutputs(const Instance& instance)
+{
+    // What the plug-in left in its control outputs (a latency, for example), one tab-separated
+    // line per port. Without control outputs the header stands alone.
+    std::cout << "symbol\tvalue after rendering\n";
+    for (const PortDescription& port : instance.ports()) {
+        if (port.type == PortType::control && !port.input)
+            std::cout << port.symbol << '\t' << valueText(instance, port) << '\n';
     }
 }
 
@@ -134,6 +157,8 @@
     }
     if (!applySettings(*instance, commandLine, error))
         return fail(error);
+    // The ports are listed after the settings, so the value column shows what those left, and
+    // before rendering, so a failing render still leaves the listing.
     if (commandLine.listPorts)
         printPorts(*instance);
 
@@ -150,6 +175,9 @@
         if (!harness::writeWavFile(files.output, output, files.format, error))
             return fail(error);
         std::cerr << harness::renderTimeLine(files.output, output, processSeconds) << "\n";
+        // The listing above came too early for what the plug-in reports while it runs.
+        if (commandLine.listPorts)
+            printRenderedOutputs(*instance);
     }
     // The UI opens after rendering and the state is saved last, so both see the settings and
     // whatever rendering changed.
